The report page offers its links to the sections only once, in the contents list in the page header. A reader who finishes a section has no link to go on with, and must scroll on or go back to the top of a page full of tables and pictures. Please let each section end with links to the section before it, the section after it and the contents list. The first section has no predecessor and the last has no successor, so those links are left out there. The links should not appear when the report is printed.

The page is meant to be read in a browser, and its only navigation is what `Contents` builds: one `nav` element with a list item per entry of `HEADINGS`. `Section` wraps a finished body in a `section` element with an `h2` and closes it directly after the body. Nothing at the end of a section leads anywhere, and the `nav` element has no id, so no link could point back to it even if one existed.

The cause is that `Section` knows too little. It receives one `SHeading` and the body, so it can name itself but not its neighbours. The loop in `Report_Html` does have the position, because it walks `HEADINGS` and `bodies` with the same index `i`. Passing that index instead of the heading is enough: the heading, its predecessor and its successor all follow from it.

`Section` currently stands above `HEADINGS`, so it cannot look anything up in that table. I move it below `Contents` and leave the markup it already produces alone: the `section` element, `aria-labelledby` and the `h2` keep their text. The new links go between the body and the closing tag, so they belong to the section they end.

Take the first section, `record`. Today its output ends with the body followed by `</section>`. With the change, a paragraph stands in between, holding a link to `#cut-table` with the text "Next: Cut table" and a link to `#contents` with the text "Contents". It has no "Previous" link, because index 0 fails the test `index > 0`.

The last section is `spectrum`, at index 8 of the nine. There `index + 1` is 9, which is not below `std::size(HEADINGS)`, so no "Next" link is written and `HEADINGS` is never read past its end. The section gets a "Previous" link to the entry before it and the link to the contents. The sections between the two ends get all three links.

I considered a `nav` element around each group of links, since that is what `Contents` uses. Nine more navigation landmarks would make the landmark list of a screen reader longer than it is useful, and any rule the style sheet has for `nav` would probably apply to them too. A plain paragraph with a class avoids both. Each link also carries the heading of its target, so it makes sense when it is read out of context.

The link back needs a target, so the contents list gets the id `contents`. That id now shares one namespace with the ids in `HEADINGS`. If somebody later adds a section with the id `contents`, the page would have two elements of that name and the links would lead to the first of them. A `static_assert` over `HEADINGS` turns that mistake into a compile error, which suits a table that is already `constexpr`. It does not cover ids that the bodies write themselves, so it still has to be checked that none of them uses `contents`.

`Contents` builds an anchor by hand, and the new links need the same anchor with other text. I put that into a small helper, `Link_Html`, which escapes the text and uses the id as it is. The list items come out exactly as before: for `record`, both the present and the new lines give `<li><a href='#record'>Record and geometry</a></li>`. The only difference in the contents is the id on the `nav` element.

The links need a little style: a line above them, some space between them, and no display in print, where a reader cannot follow them. The proper style sheet comes from `ReportAsset_Style()`, and I could put the rules there, but the markup and its class name are made here and nothing else needs them. So I append a short constant after the asset, inside the same `style` element. The policy already allows inline style through `style-src 'unsafe-inline'`, so it stays as it is. The class name `section-links` is probably unused in the style sheet, which is worth a quick look.

Nothing changes for callers in how they use `Report_Html`. The command line tool passes a callback that advances its progress display, and a unit test counts the calls of such a callback. The links are made while the finished bodies are joined, outside the `part` calls, so the number of reported parts is not affected. The header also promises that the page is ASCII, and the new text and markup contain nothing else. The page still loads nothing, because every new link is a fragment within the page itself.

The order of `HEADINGS` now means more than before. It already has to match the order of the bodies, and the comment above it says that the `static_assert` in `Report_Html` checks only the count. From now on the order also decides what "Previous" and "Next" mean. Since the contents list and the links read the same table, they cannot disagree with each other. I extend that comment and the one at the top of the file so that somebody who reorders the table knows about it.

A test should pin down the two ends and one section in the middle: no "Previous" link in the `record` section, no "Next" link in the `spectrum` section, and both of them in a section such as `cut-table`. It should also check that `id='contents'` occurs exactly once in the page and that every fragment link has an element with that id. Last, it can look for the print rule in the head, since a missing rule would only be noticed on a printed report.

@@ -3,7 +3,8 @@
  * header with the title and contents, one section per heading, a footer, embedded JSON and an
  * inline module script. Report_Html builds the nine sections in HEADINGS order and then two data
  * parts, calling partDone after each of these eleven, which REPORT_PART_COUNT must match. A caller
- * can use the callback to follow progress.
+ * can use the callback to follow progress. Each section ends with links to its neighbours in
+ * HEADINGS and to the contents, so the order of HEADINGS is also the reader's way through the page.
  */
 #include "report/report.h"
 
@@ -17,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dotweave {
 
 namespace {
@@ -26,15 +32,8 @@
     const char* text;
 };
 
-std::string Section(const SHeading& heading, const std::string& html)
-{
-    // The id names the section and its heading, and links the two through aria-labelledby.
-    const std::string id = heading.id;
-    return "<section id='" + id + "' aria-labelledby='" + id + "-heading'>\n<h2 id='" + id + "-heading'>" +
-           Html_Escape(heading.text) + "</h2>\n" + html + "</section>\n";
-}
-
 // The order must match the bodies in Report_Html. The static_assert there checks only the count.
+// The contents and the links at the end of each section follow this order too.
 constexpr SHeading HEADINGS[] = {
     {"record", "Record and geometry"},
     {"cut-table", "Cut table"},
@@ -47,12 +46,58 @@
     {"spectrum", "Spectrum"},
 };
 
+/// The id of the contents, which every section links back to.
+constexpr char CONTENTS_ID[] = "contents";
+
+static_assert(std::none_of(std::begin(HEADINGS), std::end(HEADINGS),
+                           [](const SHeading& heading) {
+                               return std::string_view(heading.id) == CONTENTS_ID;
+                           }),
+              "a section must not take the id of the contents");
+
+/// A link to a place in this page.
+/// @param id    of the element that it leads to; taken as it is
+/// @param text  escaped here
+std::string Link_Html(const std::string& id, const std::string& text)
+{
+    return "<a href='#" + id + "'>" + Html_Escape(text) + "</a>";
+}
+
 std::string Contents()
 {
-    std::string html = "<nav aria-label='Contents'><ul>\n";
+    std::string html = std::string("<nav aria-label='Contents' id='") + CONTENTS_ID + "'><ul>\n";
     for (const SHeading& heading : HEADINGS)
-        html += std::string("<li><a href='#") + heading.id + "'>" + Html_Escape(heading.text) + "</a></li>\n";
+        html += "<li>" + Link_Html(heading.id, heading.text) + "</li>\n";
     return html + "</ul></nav>\n";
+}
+
+/// The links at the end of a section: to the sections before and after it, and to the contents.
+/// A paragraph and not a nav element: a landmark for each section would only clutter the page.
+/// @param index  of the section in HEADINGS
+std::string SectionLinks_Html(std::size_t index)
+{
+    std::string html = "<p class='section-links'>";
+    if (index > 0) {
+        const SHeading& previous = HEADINGS[index - 1];
+        html += Link_Html(previous.id, std::string("Previous: ") + previous.text) + "\n";
+    }
+    if (index + 1 < std::size(HEADINGS)) {
+        const SHeading& next = HEADINGS[index + 1];
+        html += Link_Html(next.id, std::string("Next: ") + next.text) + "\n";
+    }
+    return html + Link_Html(CONTENTS_ID, "Contents") + "</p>\n";
+}
+
+/// A whole section: its heading, its body and the links at its end.
+/// @param index  of the section in HEADINGS
+/// @param html   the body; taken as it is
+std::string Section(std::size_t index, const std::string& html)
+{
+    const SHeading& heading = HEADINGS[index];
+    // The id names the section and its heading, and links the two through aria-labelledby.
+    const std::string id = heading.id;
+    return "<section id='" + id + "' aria-labelledby='" + id + "-heading'>\n<h2 id='" + id + "-heading'>" +
+           Html_Escape(heading.text) + "</h2>\n" + html + SectionLinks_Html(index) + "</section>\n";
 }
 
 /// JSON that cannot end the script element that it is in.
@@ -68,6 +113,11 @@
 constexpr char POLICY[] = "default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src "
                           "'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
+/// The look of SectionLinks_Html. Nobody can follow a link on paper, so a printed report has none of them.
+constexpr char SECTION_LINKS_STYLE[] = ".section-links { border-top: 1px solid; padding-top: 0.5em }\n"
+                                       ".section-links a { margin-right: 1.5em }\n"
+                                       "@media print { .section-links { display: none } }\n";
+
 std::string Head_Html(const std::string& title)
 {
     // The policy holds single quotes inside a single-quoted attribute, so it is escaped: 'none'
@@ -78,7 +128,8 @@
            "'>\n<meta name='viewport' content='width=device-width, initial-scale=1'>\n"
            "<meta name='color-scheme' content='light dark'>\n<link rel='icon' href='data:,'>\n"
            "<title>Dotweave report: " +
-           Html_Escape(title) + "</title>\n<style>\n" + ReportAsset_Style() + "</style>\n</head>\n";
+           Html_Escape(title) + "</title>\n<style>\n" + ReportAsset_Style() + SECTION_LINKS_STYLE +
+           "</style>\n</head>\n";
 }
 
 } // namespace
@@ -113,7 +164,7 @@
                        Html_Escape(title) + ". Made by Dotweave " + dotweave_version() + ".</p>\n" +
                        Contents() + "</header>\n<main>\n";
     for (std::size_t i = 0; i < std::size(bodies); ++i)
-        html += Section(HEADINGS[i], bodies[i]);
+        html += Section(i, bodies[i]);
     // Mask_Json is not counted as a part; the masks and sketch data are, after all sections.
     const nlohmann::ordered_json data = {
         {"mask", Mask_Json(mask, {})},
